When a text cell check fails in a test, the failure report says only that CellShows, RowShows or CellBlank returned false. It does not say which cell differed or what that cell held, so a wrong colour, a shifted text and a missing text all look alike. After a test failure, the output should show the position of the last text cell checked, if that cell did not match, with its wanted and found pixels. For RowShows it should also give the position in the text. Return values must stay the same, and passing tests must print nothing extra.

CellShows, RowShows and CellBlank each return a plain bool. CellShows compares the 8 x 16 pixels of a cell with the font glyph and returns false at the first pixel that differs. CellBlank does the same against 0, and RowShows passes on the first false it gets from CellShows. By the time EXPECT_TRUE sees the result, the row, the column and the pixels that decided it are gone. GoogleTest can then print the expression and the value false, which is little help for a picture test.

The first idea is to call ADD_FAILURE, or to print, at the point where the mismatch is found. That is wrong here, because false is not always a failure. The game flow test combines RowShows calls with && in a returned condition, so it probably uses them to recognise a screen, where false is an ordinary answer. A helper that reports every false would break such a test or bury its output.

Returning ::testing::AssertionResult would be the usual GoogleTest answer, since it carries a message along with the verdict. However, the three functions are declared as bool in the header, and callers combine them with && and return the result. The message would be lost in exactly those combinations, even if the declarations changed. I want something that works behind the present signatures.

So I separate noticing a mismatch from printing it. The check stores the facts in a file-local last_mismatch, and a small GoogleTest listener prints them only when a test part result has failed. The built-in result printer comes before an appended listener, so the cell picture follows the failure message. A test in which nothing fails prints nothing, however many times a check returns false.

To record both sides I need the whole cell, not just the first differing pixel. CellShows therefore builds the wanted cell from TextFont, and a shared helper, CellHolds, reads the found cell from the store and compares the two. CellBlank becomes a call to that helper with a zero-filled cell. This also puts the conversion from row and column to pixels in one place, where both functions now spell it out separately. The verdict is the same, because two cells are equal exactly when none of their 128 pixels differs.

Take RowShows(screen, 5, 3, "Nochmals? ", 14) on a picture where the third character, the "c", is drawn in colour 7 and everything before it is right. Today the loop reaches i = 2, CellShows looks at column 5, finds 7 where it wants 14, and returns false. The report contains that false and nothing about column 5. With the new lines the return value is still false, but a failing EXPECT_TRUE is followed by "row 5, column 5, character 3 of the text". Below it the glyph appears twice, drawn with E on the left and with 7 on the right. The wrong colour is obvious at once.

A second example is CellBlank(screen, 2, 1) on a picture painted entirely in colour 9. The present loop stops at the pixel x 0, y 16, because 9 is not 0. The new version also returns false, and after a failure it prints row 2, column 1 with sixteen lines of dots on the left and sixteen lines of nines on the right. No character position is printed, since the cell was not checked as part of a text.

The main risk is a stale record that appears next to a failure it has nothing to do with. CellHolds therefore clears last_mismatch before every comparison, so a successful check wipes out an earlier mismatch. The listener clears the record after printing, so that a second failure does not repeat the same picture. It also clears it at the end of each test, so that nothing carries over into the next one. One case remains: a test may expect false from CellShows and then fail for another reason. The heading says "Last text cell checked" for that reason, which is true there as well and claims no cause.

RowShows needs one extra line. When CellShows returns false, CellHolds has just filled the record, so dereferencing last_mismatch is safe at that point. RowShows stores i + 1 there, counting from 1 as rows and columns do. An empty text still passes without looking at any cell, and it leaves the record as it was.

I keep the cost of a mismatch low, because a condition evaluated at each key poll may return false very often. The record holds only integers and two fixed arrays, and the text is built when a failure is actually printed. Each check now reads all 128 pixels instead of stopping early, which is negligible beside the drawing that a test does. For the output I use one character per pixel: a dot for colour 0 and a hexadecimal digit for 1 to 15, which covers the 16 colours of the picture.

The listener is registered by a namespace-scope initializer, so it is in place before RUN_ALL_TESTS, which is when GoogleTest expects listeners to be appended. GoogleTest takes ownership of the object, so there is nothing to free. The optional record is empty from constant initialization, so the order in which files are initialized does not matter to it. Inside augensumme::testing the library has to be written as ::testing, because the plain name testing would find the enclosing namespace.

The existing checks that use these helpers already pin the return values, for matching glyphs and for blank cells alike. A test for the output itself should run a deliberately failing check in a child process and look for the row, the column and the character position. It should also confirm that a mismatch followed by a successful check prints no cell when a later failure occurs. A third case worth having is an expected false in a passing test, which must leave the output unchanged.

@@ -3,12 +3,88 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "services/console_screen.h"
 #include "services/text_font.h"
 
 namespace augensumme::testing {
+
+namespace {
+
+// The colours of one text cell, the top row first.
+using CellRow = std::array<std::uint8_t, 8>;
+using CellPixels = std::array<CellRow, 16>;
+
+struct CellMismatch {
+  int row = 0;
+  int column = 0;
+  std::size_t character = 0;  // position in the text of RowShows, from 1; 0: a cell on its own
+  CellPixels wanted{};
+  CellPixels found{};
+};
+
+// What the latest cell check found wrong; empty when it found nothing. A check may well be
+// expected to fail, so this is only kept here and printed once a test reports a failure.
+std::optional<CellMismatch> last_mismatch;
+
+// One character a pixel: a dot for colour 0, else the colour as a hexadecimal digit.
+std::string RowPicture(const CellRow& pixels) {
+  std::string picture;
+  for (std::uint8_t colour : pixels) picture += ".123456789ABCDEF"[colour & 0x0F];
+  return picture;
+}
+
+void PrintMismatch(const CellMismatch& mismatch) {
+  std::string text = "Last text cell checked: row " + std::to_string(mismatch.row) + ", column " +
+                     std::to_string(mismatch.column);
+  if (mismatch.character != 0) {
+    text += ", character " + std::to_string(mismatch.character) + " of the text";
+  }
+  text += ". Wanted on the left, found on the right:\n";
+  for (std::size_t dy = 0; dy < mismatch.wanted.size(); ++dy) {
+    text += "  " + RowPicture(mismatch.wanted[dy]) + "  " + RowPicture(mismatch.found[dy]) + "\n";
+  }
+  std::cout << text << std::flush;
+}
+
+class MismatchPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !last_mismatch) return;
+    PrintMismatch(*last_mismatch);
+    last_mismatch.reset();
+  }
+  void OnTestEnd(const ::testing::TestInfo& /*info*/) override { last_mismatch.reset(); }
+};
+
+// Runs before main, so the listener is there when the tests start. GoogleTest owns it.
+[[maybe_unused]] const bool mismatch_printer_registered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new MismatchPrinter);
+  return true;
+}();
+
+// Whether the cell holds exactly `wanted`; keeps the difference in last_mismatch if not.
+bool CellHolds(const PixelStore& store, int row, int column, const CellPixels& wanted) {
+  // Rows and columns count from 1 and a cell is 8 x 16 pixels, so row 3, column 5 starts at x 32,
+  // y 32.
+  const int left = 8 * (column - 1);
+  const int top = 16 * (row - 1);
+  CellPixels found{};
+  for (int dy = 0; dy < 16; ++dy) {
+    for (int dx = 0; dx < 8; ++dx) found[dy][dx] = store.Get(left + dx, top + dy);
+  }
+  last_mismatch.reset();
+  if (found == wanted) return true;
+  last_mismatch = CellMismatch{row, column, 0, wanted, found};
+  return false;
+}
+
+}  // namespace
 
 // Turns off only the ending on an empty key queue and leaves the rest at the host's defaults, so a
 // test without queued keys can still poll. ReportElsewhereOptions and ClockAt both start from it,
@@ -87,18 +163,16 @@
 
 bool CellShows(const PixelStore& store, int row, int column, std::uint8_t byte,
                std::uint8_t colour) {
+  CellPixels wanted{};
   for (int dy = 0; dy < 16; ++dy) {
     // The font holds 16 bytes a glyph, one for each pixel row, with bit 0x80 as the leftmost
     // pixel.
     const std::uint8_t bits = TextFont[static_cast<std::size_t>(byte) * 16 + dy];
     for (int dx = 0; dx < 8; ++dx) {
-      const std::uint8_t want = (bits & (0x80 >> dx)) != 0 ? colour : 0;
-      // Rows and columns count from 1 and a cell is 8 x 16 pixels, so row 3, column 5 starts at x
-      // 32, y 32.
-      if (store.Get(8 * (column - 1) + dx, 16 * (row - 1) + dy) != want) return false;
+      if ((bits & (0x80 >> dx)) != 0) wanted[dy][dx] = colour;
     }
   }
-  return true;
+  return CellHolds(store, row, column, wanted);
 }
 
 // Goes on to the right without wrapping, so text that continues on a second row needs a second
@@ -108,6 +182,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!CellShows(store, row, column + static_cast<int>(i), static_cast<std::uint8_t>(text[i]),
                    colour)) {
+      // CellShows has just recorded the cell; only the place in the text is missing.
+      last_mismatch->character = i + 1;
       return false;
     }
   }
@@ -115,12 +191,7 @@
 }
 
 bool CellBlank(const PixelStore& store, int row, int column) {
-  for (int dy = 0; dy < 16; ++dy) {
-    for (int dx = 0; dx < 8; ++dx) {
-      if (store.Get(8 * (column - 1) + dx, 16 * (row - 1) + dy) != 0) return false;
-    }
-  }
-  return true;
+  return CellHolds(store, row, column, CellPixels{});
 }
 
 }  // namespace augensumme::testing
